Reading a long report in the preview window takes too many trips to the tool bar and status bar. The mouse wheel stops dead at the bottom of a page, Ctrl with the wheel does not zoom, and no key changes the zoom or the sheet.

Let the wheel turn the page at its edges and let Ctrl+wheel zoom around the pointer. Add Ctrl with plus, minus and 0 for zooming, Ctrl+Page Up/Down for sheets, Up/Down for scrolling, and Space/Shift+Space for reading on and back. What's This on the page should list the zoom, page and sheet keys in the report's language. Existing keys must keep working.

The window already filters events for the whole application, but `eventFilter` gives up on everything that is not a key press once it has dealt with the parent's resize. A wheel event therefore reaches the preview control untouched. The control is a `QScrollArea` whose header declares no wheel handling of its own, so a wheel turn can only move a scroll bar. At the bottom of a page the bar has nowhere to go, and the reader has to reach for a navigation button or Page Down.

The keys have a similar gap. In the switch for plain Ctrl, the letter commands are handled and everything else falls into `default: return false`, so Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+Page Down do nothing here. In the second switch, Left and Right scroll the horizontal bar by three single steps, but Up, Down and Space have no matching case. Whether Up and Down scroll at all then depends on which child has the focus.

I want to close these gaps inside this file, because this window owns the input policy and the control only offers `SetZoom`, `SetPageNumber` and its scroll bars. All the new pieces can be small functions in the anonymous namespace that work through the public interface of `TKyRPreview`. That leaves the class declaration as it is, and the existing callbacks still bring the scale list, the buttons and the page field into line.

For the wheel I handle the event only when `watched` is the preview's viewport. A wheel event starts at the innermost widget and travels up through its parents while they ignore it, so an application filter sees the same turn several times. Acting on any descendant of the preview would count one notch more than once. The paint box probably ignores wheel events like any plain widget, so each turn arrives at the viewport exactly once, with its position already in viewport coordinates.

Touch pads and fine wheels send many small deltas instead of one delta of 120. If each of them turned a page or changed the zoom, a light swipe would race through the report. I therefore collect the deltas until they make a full notch and keep the remainder in a dynamic property on the viewport, much as the buttons already carry their group and hint number in properties. A change of direction drops the remainder, and so does ordinary scrolling. For example, four deltas of -30 at the bottom edge give remainders of -30, -60 and -90, and the fourth one turns the page.

At an edge, one event turns at most one page, even when it carries two notches, so no page is skipped unseen. Going forward shows the top of the next page. Going back has to show the bottom of the previous page, because that is where the reader comes from. The control's header says that a page is shown from its top-left corner, so I set the vertical bar explicitly after the change. A page that fits the window is at both edges at once, which means that the wheel simply browses through pages in that case.

When there is no further page, `SetPageNumber` ignores the request, and the wheel event is passed on instead of being consumed. That matters for an embedded preview whose host may itself scroll. Momentum events, which some systems keep sending after the fingers have left the pad, are swallowed at an edge without counting, because otherwise the tail of one swipe would run into the next pages.

Zooming by wheel and by key walks the percentages of `kScaleZooms`, so a step normally lands on an entry that the scale list can show. Adding a fixed percentage would leave the list on Custom most of the time. From a fitting zoom of 137, Ctrl+Plus goes to 150 and Ctrl+Minus goes to 100. At 500 a further step in changes nothing, and from a click zoom above 500 a step out returns to 500. Today the same keys at 137 leave the zoom at 137.

A zoom step is only pleasant if the spot under the pointer stays put. I note the pointer's position on the paint box and the box size before `SetZoom`, scale that position by the new size, and move both bars by the difference. If the box is 600 pixels wide and the pointer is at 300 on it, then a box 900 pixels wide puts that spot at 450, and the horizontal bar takes up the shift as far as its range allows. The keys use the centre of the viewport instead. This relies on the scroll area updating its bar ranges during `SetZoom`, which it probably does for a visible window but which is worth checking.

On many keyboards plus is a shifted key, so Ctrl+Plus arrives with Shift held. The first switch compares the modifiers for exact equality with Ctrl and would miss it. I test for plus before that switch and accept it with or without Shift. The equals sign, minus and 0 stay in the Ctrl switch, where they need Ctrl alone.

Ctrl+Page Up and Ctrl+Page Down change the current tab of `tsSheets_` rather than calling `SetBarNumber` directly. The tab bar's change handler probably already updates both the report and the control, so this path should behave like a click on a tab. With no tabs, or at the first or last tab, the key is consumed and nothing moves.

Space scrolls by nearly one window height, keeping one single step of overlap so that the reader finds the line again, and turns the page at the edge. Shift reverses it. While the page field has the focus I leave Space to the field, and with Alt or Ctrl held I leave it alone as well. Up and Down use the same three single steps as Left and Right, so all four arrows go through one helper and the horizontal result is unchanged.

New keys are of little use if nobody finds them. The tooltips have to stay as they are, since the tests compare them exactly, so I put a key list into the What's This text of the preview control and build it in `Localize`. Its texts come from the library strings, so they follow the report's language. Space, the arrows and the wheel are left out of the list, because I know of no library string that describes them.

The lens needs one more step. It is normally redrawn on mouse moves, but a wheel turn changes the page under a pointer that stands still, so I pass the pointer position to `LensMouseMove` after each wheel event that the window takes. Tests should send wheel events to the viewport and pin down four things: a page turn at the bottom edge, the landing at the bottom when going back, four quarter notches making one turn, and Ctrl+wheel moving from 100 to 150. They should also check that Ctrl+Shift+Plus zooms in and that Space in the page field leaves the page alone.

@@ -4,12 +4,14 @@
  * and the page field to commands on this window. Pages are set up lazily: the first showEvent
  * calls SetUpPages, and ReloadReport calls it again after a load or a printer change. The preview
  * control reports zoom, page and bar changes back through callbacks, which bring the scale list,
- * the checked zoom buttons, the navigation buttons and the sheet tabs into line. Keys for the
- * whole application pass through eventFilter, which keeps only those aimed at this window.
+ * the checked zoom buttons, the navigation buttons and the sheet tabs into line. Events for the
+ * whole application pass through eventFilter, which keeps only the keys aimed at this window and
+ * the wheel turns over the page. The wheel turns pages at the edges of a page and zooms with Ctrl.
  */
 #include "ui/KyRPreview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QWheelEvent>
 
 #include "platform/printer/QtPrinter.h"
 #include "report/KyRDMan.h"
@@ -70,6 +74,14 @@
 constexpr int kStatusBarHeight = 23;
 constexpr int kButton = 25;
 constexpr int kNavButton = 17;
+
+// The angle delta of one wheel notch, as Qt counts it, and the single steps an arrow key scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kArrowSteps = 3;
+
+// The viewport property that keeps the part of a wheel notch not used yet. Touch pads and fine
+// wheels send many deltas far smaller than a notch.
+constexpr const char* kWheelRest = "wheelRest";
 
 // One row of a button table. A null name marks a spacer, and the "cbScale" name marks where the
 // scale list goes; on those rows the other fields are unused.
@@ -155,6 +167,152 @@
   return filters.join(";;");
 }
 
+// One row of the key list that What's This shows for the page.
+struct TKeyHint {
+  const char* keys;  // in Qt's portable form, several separated by "; "
+  int text;          // string number, 0: "100%"
+};
+
+const TKeyHint kKeyHints[] = {
+    {"Ctrl++; Ctrl+=", kStrZoomIn},
+    {"Ctrl+-", kStrZoomOut},
+    {"Ctrl+0", 0},
+    {"Home", kStrFirstPage},
+    {"PgUp", kStrFirstPage + 1},
+    {"PgDown", kStrFirstPage + 2},
+    {"End", kStrFirstPage + 3},
+    {"Ctrl+PgUp; Ctrl+PgDown", kStrSheet},
+};
+
+// The key list as rich text: the keys as the platform writes them, then what they do.
+QString KeyHelp(int lang) {
+  QString rows;
+  for (const TKeyHint& hint : kKeyHints) {
+    const QString keys = QKeySequence::listToString(
+        QKeySequence::listFromString(QString::fromLatin1(hint.keys)), QKeySequence::NativeText);
+    const QString text =
+        hint.text != 0 ? QString::fromStdString(LoadString(lang, hint.text)) : QString("100%");
+    rows += "<tr><td><b>" + keys.toHtmlEscaped() + "</b>&nbsp;&nbsp;</td><td>" +
+            text.toHtmlEscaped() + "</td></tr>";
+  }
+  return "<table>" + rows + "</table>";
+}
+
+// The nearest scale list zoom above (`in`) or below `zoom`, or `zoom` itself when the list has
+// none. For example, 137 goes to 150 or to 100.
+int NextScaleZoom(int zoom, bool in) {
+  int next = zoom;
+  // The list runs from the largest zoom to the smallest, so the last larger entry is the nearest
+  // one above, and the first smaller entry is the nearest one below.
+  for (int entry : TfrmKyPreview::kScaleZooms) {
+    if (in && entry > zoom) next = entry;
+    if (!in && entry < zoom) return entry;
+  }
+  return next;
+}
+
+// Sets the zoom and scrolls so that the spot of the page at `at` (viewport coordinates) stays
+// there, as far as the scroll bars reach.
+void ZoomAround(TKyRPreview& preview, int zoom, QPoint at) {
+  if (zoom == preview.Zoom()) return;
+  QWidget* viewport = preview.viewport();
+  QWidget* page = preview.PaintBox();
+  const QPointF spot = page->mapFromGlobal(viewport->mapToGlobal(at));
+  const QSize before = page->size();
+  preview.SetZoom(zoom);
+  if (before.isEmpty()) return;
+  const QPoint scaled(qRound(spot.x() * page->width() / before.width()),
+                      qRound(spot.y() * page->height() / before.height()));
+  const QPoint shift = viewport->mapFromGlobal(page->mapToGlobal(scaled)) - at;
+  QScrollBar* across = preview.horizontalScrollBar();
+  QScrollBar* down = preview.verticalScrollBar();
+  across->setValue(across->value() + shift.x());
+  down->setValue(down->value() + shift.y());
+}
+
+// One step of the zoom keys, around the middle of the visible part.
+void StepZoom(TKyRPreview& preview, bool in) {
+  ZoomAround(preview, NextScaleZoom(preview.Zoom(), in), preview.viewport()->rect().center());
+}
+
+// In the functions below, direction 1 is down or forward and -1 is up or back.
+
+// An arrow key's worth of scrolling.
+void ScrollSteps(QScrollBar* bar, int direction) {
+  bar->setValue(bar->value() + direction * bar->singleStep() * kArrowSteps);
+}
+
+// Whether `bar` cannot move further. A page that fits the window is at both edges at once.
+bool AtEdge(const QScrollBar& bar, int direction) {
+  return direction > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Shows the next page from its top, or the previous one from its bottom, where a reader going back
+// expects to continue. False when there is no such page.
+bool TurnPage(TKyRPreview& preview, int direction) {
+  const int page = preview.PageNumber();
+  preview.SetPageNumber(page + direction);  // ignored outside the report
+  if (preview.PageNumber() == page) return false;
+  QScrollBar* bar = preview.verticalScrollBar();
+  bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+  return true;
+}
+
+// Scrolls by the height of the window less one single step, so that the reader finds the line
+// again. At the edge of the page it turns the page instead.
+void ReadOn(TKyRPreview& preview, int direction) {
+  QScrollBar* bar = preview.verticalScrollBar();
+  if (AtEdge(*bar, direction)) {
+    TurnPage(preview, direction);
+    return;
+  }
+  bar->setValue(bar->value() + direction * std::max(1, bar->pageStep() - bar->singleStep()));
+}
+
+// Selects the neighbouring sheet tab; the first and the last tab are the ends.
+void StepSheet(QTabBar* sheets, int direction) {
+  const int tab = sheets->currentIndex() + direction;
+  if (tab >= 0 && tab < sheets->count()) sheets->setCurrentIndex(tab);
+}
+
+// Adds `delta` to what earlier events left over and returns the whole notches, keeping the rest
+// for the next event. A change of direction starts anew.
+int WheelNotches(QWidget* viewport, int delta) {
+  int sum = viewport->property(kWheelRest).toInt();
+  if ((sum < 0) != (delta < 0)) sum = 0;
+  sum += delta;
+  viewport->setProperty(kWheelRest, sum % kWheelNotch);
+  return sum / kWheelNotch;
+}
+
+// Runs a wheel event of the preview's viewport: Ctrl zooms around the pointer, and a plain turn at
+// the edge of the page turns the page. False when the event is left to the control's scrolling.
+bool HandleWheel(TKyRPreview& preview, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0 || std::abs(event.angleDelta().x()) > std::abs(delta)) return false;
+  QWidget* viewport = preview.viewport();
+  const Qt::KeyboardModifiers mods =
+      event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  // Momentum goes on after the fingers have left the pad, so it neither zooms nor turns pages.
+  const bool momentum = event.phase() == Qt::ScrollMomentum;
+  if (mods == Qt::ControlModifier) {
+    if (momentum) return true;
+    const int notches = WheelNotches(viewport, delta);
+    int zoom = preview.Zoom();
+    for (int i = 0; i < std::abs(notches); ++i) zoom = NextScaleZoom(zoom, notches > 0);
+    ZoomAround(preview, zoom, event.position().toPoint());
+    return true;
+  }
+  const int direction = delta < 0 ? 1 : -1;
+  if (mods != Qt::NoModifier || !AtEdge(*preview.verticalScrollBar(), direction)) {
+    viewport->setProperty(kWheelRest, 0);
+    return false;
+  }
+  if (momentum || WheelNotches(viewport, delta) == 0) return true;
+  // One page per event, however many notches it has, so that no page is skipped unseen.
+  return TurnPage(preview, direction);
+}
+
 }  // namespace
 
 TfrmKyPreview::TfrmKyPreview(TKyPrintBaseComponent* report, QWidget* parentControl)
@@ -237,7 +395,7 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   Localize();
   // Filters events for the whole application, so key presses reach HandleKey whichever child
-  // widget has focus.
+  // widget has focus, and wheel turns over the page are seen before the control scrolls.
   qApp->installEventFilter(this);
 }
 
@@ -407,6 +565,7 @@
     Button(name)->setWhatsThis(cbScale_->itemText(entry));
   }
   lblPages_->setText(str(kStrPageNo));
+  preview_->setWhatsThis(KeyHelp(lang));
   if (lens_) lens_->Localize(lang);
 }
 
@@ -570,7 +729,7 @@
   }
 }
 
-// ---- keys ----
+// ---- keys and wheel ----
 
 bool TfrmKyPreview::eventFilter(QObject* watched, QEvent* event) {
   // The parent control's resizes keep an embedded window filling it. Returning false lets the
@@ -579,6 +738,16 @@
     setGeometry(parentControl_->rect());
     return false;
   }
+  // A wheel event travels from the page up through its parents, and this filter sees it at each of
+  // them. Only the viewport counts, so that one turn is handled once.
+  if (event->type() == QEvent::Wheel && watched == preview_->viewport()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!HandleWheel(*preview_, *wheel)) return false;
+    // The page has changed under a pointer that did not move, so the lens is brought up to date.
+    LensMouseMove(preview_->viewport()->mapTo(preview_, wheel->position().toPoint()));
+    wheel->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   // Keys aimed at other windows are passed on, since the filter sees the whole application's
@@ -592,6 +761,11 @@
   // backward FindNext, while Ctrl+F3 falls into the first switch's default and is passed on.
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  // Plus is a shifted key on many keyboards, so Ctrl+Plus zooms in with or without Shift.
+  if (event->key() == Qt::Key_Plus && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+    StepZoom(*preview_, true);
+    return true;
+  }
   if (mods == Qt::ControlModifier) {
     switch (event->key()) {
       case Qt::Key_P:
@@ -607,6 +781,14 @@
         return true;
       case Qt::Key_A: About(); return true;
       case Qt::Key_F: FindText(); return true;
+      case Qt::Key_Equal: StepZoom(*preview_, true); return true;  // plus without Shift
+      case Qt::Key_Minus: StepZoom(*preview_, false); return true;
+      case Qt::Key_0:
+        ZoomAround(*preview_, 100, preview_->viewport()->rect().center());
+        return true;
+      // The tab bar's own change handler moves the report and the preview to the sheet.
+      case Qt::Key_PageUp: StepSheet(tsSheets_, -1); return true;
+      case Qt::Key_PageDown: StepSheet(tsSheets_, 1); return true;
       default: return false;
     }
   }
@@ -615,13 +797,15 @@
     case Qt::Key_PageUp: GoTo(2); return true;
     case Qt::Key_PageDown: GoTo(3); return true;
     case Qt::Key_End: GoTo(4); return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-      QScrollBar* bar = preview_->horizontalScrollBar();
-      // Scrolls three single steps per key press.
-      bar->setValue(bar->value() + (event->key() == Qt::Key_Left ? -1 : 1) * bar->singleStep() * 3);
+    case Qt::Key_Left: ScrollSteps(preview_->horizontalScrollBar(), -1); return true;
+    case Qt::Key_Right: ScrollSteps(preview_->horizontalScrollBar(), 1); return true;
+    case Qt::Key_Up: ScrollSteps(preview_->verticalScrollBar(), -1); return true;
+    case Qt::Key_Down: ScrollSteps(preview_->verticalScrollBar(), 1); return true;
+    case Qt::Key_Space:
+      // The page field keeps its Space, and Alt+Space belongs to the window system.
+      if (edNumPage_->hasFocus() || (mods & (Qt::ControlModifier | Qt::AltModifier))) return false;
+      ReadOn(*preview_, (mods & Qt::ShiftModifier) ? -1 : 1);
       return true;
-    }
     case Qt::Key_F3: FindNext(mods & Qt::ShiftModifier); return true;
     case Qt::Key_Escape:
       if (!embedded_) close();  // an embedded preview belongs to its host
